Font's contract is that a failing step pushes its own text on Mediator::errors and returns false. MoveSentences and SetPosition break it. MoveSentences ignores the result of each sentence's Move and returns true even when one fails. Both SetPosition overloads return false when the sentence refuses, but push no text of their own. Rework how Font reports failures in binding, drawing, resetting, moving and positioning so that these are no longer lost. MoveSentences should stop at the first sentence that fails, as Reset and both Draw overloads do. Existing error texts and drawing order must stay the same.

The comment at the top of the file states the contract: a failing step pushes its own text on Mediator::errors and returns false, so that a failure leaves a trail of the calls it passed through. That trail is only useful if no link is missing. I compare each member that works on sentences with that promise, and two of them do not keep it.

MoveSentences is the worse one. Its loop is a single statement that calls sentences[i]->Move(shift.x, shift.y) and discards the bool that Sentence::Move is declared to return. After the loop comes an unconditional return true. Whatever happens to a sentence during the move, the caller is told that everything worked. The only failure it can report is the one from Delete(start).

SetPosition fails differently. When the number is out of range, CheckNumber pushes the text of the call and the result is false. When the number is valid and the sentence itself returns false, that false is passed on directly and Font pushes nothing. The caller does learn of the failure, but the trail jumps from whatever the sentence pushed to whatever the caller pushes, with no entry for the Font call between them.

The cause is that reporting is written out by hand at each site. Bind, both Draw overloads, Reset and the Delete branch of MoveSentences each repeat the same block: test the result, push a text, return false. The two gaps are simply the places where nobody wrote that block. I could add the two missing checks in a few lines, but the next method that visits the list could drop a result just as easily.

So I introduce two file-local helpers. Report takes the outcome of a step and its text, pushes the text if the step failed, and returns the outcome unchanged. WalkSentences runs a callable for each index in a range and stops as soon as the callable returns false. Because WalkSentences tests what the callable returns, a callable that returns nothing does not compile. The plain loop in MoveSentences, by contrast, accepts a discarded bool without complaint.

Both helpers are static functions in this file, so the class declaration does not change. I considered a macro that turns the call expression into its text, and the VELL_CHECK used by Helper and IngameMenu probably works along those lines. I prefer a function here because the texts have to stay exactly as they are, and Reset's text is (*iter)->Reset(). With index-based callables a generated text would come out differently, while an explicit string keeps it fixed. The GPU test already looks up Delete(start) by its text, so these strings matter outside this file.

A short example shows the change in MoveSentences. Take sentences a, b, c and d and call MoveSentences(1, XMFLOAT2(0.0f, -22.0f), true). Deleting number 1 leaves a, c and d, and the loop starts at c. Suppose c's Move returns false. Under the present code that false is discarded, d is still moved, Font pushes nothing and the result is true. Under the new code Font pushes sentences[i]->Move(shift.x, shift.y), d is not moved and the result is false.

Stopping at the first failure is a choice, since the present loop goes on to the remaining sentences. I could collect the failures, move everything and return false at the end. However, Reset already stops at the first sentence that fails and leaves the earlier ones reset, and both Draw overloads stop as well. One rule for every walk is easier to remember than an exception for moving, so I follow Reset and write the consequences into the comment on MoveSentences.

I also considered undoing a partial move by shifting the earlier sentences back. With deleteStart the deleted sentence is already gone, so the call could not become all-or-nothing anyway, and the reverse Move could itself fail. Leaving the list as it stands and saying so in the comment is more honest. A caller that gets false should treat the layout as partly moved; Console already checks the result of its MoveSentences call.

For SetPosition the example is a sentence whose number is valid but whose own SetPosition returns false. Today Font returns false without a text of its own. Afterwards it pushes sentences[sentenceNumber]->SetPosition(newPosition) and returns false. That is the same text CheckNumber already pushes for a bad number in these overloads. I keep it in one constant, so the two overloads and the two kinds of failure cannot drift apart.

The drawing code must not change its results. Draw() keeps its two passes, first the plain sentences and then the ones with their own colour, so plain, special, plain still draws as 0, 2, 1. A sentence skipped in a pass counts as a success for that pass. The button overload still sets the colour for every sentence, with the font colour for an enabled or missing record and dimcolor otherwise, and it still draws nothing for a sentence whose colour upload failed.

Bounds stay the same too. WalkSentences compares the index with the end before each step, so a start at or beyond the number of sentences moves nothing and succeeds, as today. In MoveSentences the size has to be read after the deletion, and it is, because the walk's arguments are evaluated once Delete has returned. A start of 9 with deleteStart on a shorter list still fails in Delete and leaves the range text followed by Delete(start).

CheckNumber becomes a single Report call, because it has the same shape: a condition, a text and a bool result. The constructor and the two functions that build a sentence keep their handwritten pushes, since they have more to do before they return, such as deleting a half-built object. I say so next to Report, so that the difference looks deliberate.

A test should pin down the existing texts and the drawing order, and the existing bounds cases for MoveSentences should keep passing. The new branches need a sentence whose Move or SetPosition fails, and whether the GPU tests can provoke that still has to be checked. If they can, the assertions are a false result, Font's text after the sentence's own, and unmoved sentences behind the failing one. Successful calls should push nothing.

@@ -5,7 +5,8 @@
  * Both Draw overloads bind the atlas, input layout, shaders and colour buffer first and then draw
  * each sentence; the button overload also switches the colour buffer per sentence. A failing step
  * pushes its own text on Mediator::errors and returns false, so a failure leaves a trail of the
- * calls it passed through.
+ * calls it passed through. Draw, Reset and MoveSentences stop at the first sentence that fails and
+ * leave the ones already visited as they are.
  */
 #include "ui/Font.h"
 
@@ -20,6 +21,25 @@
 
 // Colour of disabled captions.
 static const XMFLOAT4 dimcolor(0.2f, 0.2f, 0.2f, 1.0f);
+
+// Hands back the outcome of a step unchanged, after pushing the step's text if it failed. The
+// constructor and the functions that build a sentence push by hand instead, because they have more
+// to do before they return.
+static bool Report(bool succeeded, const wchar_t* text) {
+    if (!succeeded) Mediator::errors->Push(text);
+    return succeeded;
+}
+
+// Calls step(i) for each sentence number from start up to, but not including, end, and stops at the
+// first one that returns false. A step has to return its outcome to compile, so a walk cannot
+// silently drop a failure; the step itself reports it, usually through Report. A start at or past
+// the end visits nothing and succeeds.
+template <typename Step>
+static bool WalkSentences(size_t start, size_t end, Step step) {
+    for (size_t i = start; i < end; ++i)
+        if (!step(i)) return false;
+    return true;
+}
 
 // The constants are set before the table is built because the table is allocated with
 // symbolsAmount entries. Any type other than FT_CONSOLE takes the slavic atlas and table. On
@@ -101,10 +121,9 @@
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context->IASetInputLayout(Mediator::pInputLayoutPos3Tex2);
     context->PSSetShaderResources(0, 1, &pSRtexture);
-    if (!Mediator::shader->SetFontBuffer(&fontConstants.color)) {
-        Mediator::errors->Push(L"Mediator::shader->SetFontBuffer(&fontConstants.color)");
+    if (!Report(Mediator::shader->SetFontBuffer(&fontConstants.color),
+                L"Mediator::shader->SetFontBuffer(&fontConstants.color)"))
         return false;
-    }
     context->VSSetShader(Mediator::pVSPosTex, NULL, 0);
     context->PSSetShader(Mediator::pPSFont, NULL, 0);
     return true;
@@ -115,15 +134,15 @@
     if (sentences.empty()) return true;
     if (!Bind()) return false;
     // Sentences with their own colour set it before drawing and leave it set, so they go last.
-    for (bool special : {false, true})
-        for (size_t i = 0; i < sentences.size(); ++i) {
-            // For sentences plain, special, plain the drawing order is 0, 2, then 1.
-            if (sentences[i]->IsSpecialColor() != special) continue;
-            if (!sentences[i]->Draw()) {
-                Mediator::errors->Push(L"sentences[i]->Draw()");
-                return false;
-            }
-        }
+    // For sentences plain, special, plain the drawing order is 0, 2, then 1.
+    for (bool special : {false, true}) {
+        bool drawn = WalkSentences(0, sentences.size(), [this, special](size_t i) {
+            // A sentence of the other group is left to the other pass.
+            if (sentences[i]->IsSpecialColor() != special) return true;
+            return Report(sentences[i]->Draw(), L"sentences[i]->Draw()");
+        });
+        if (!drawn) return false;
+    }
     return true;
 }
 
@@ -132,42 +151,32 @@
 // {disabled} and three sentences, the colours are full, dim, full.
 bool Font::Draw(const std::vector<ButtonDesc>& buttonsDesc) {
     if (!Bind()) return false;
-    for (size_t i = 0; i < sentences.size(); ++i) {
+    return WalkSentences(0, sentences.size(), [this, &buttonsDesc](size_t i) {
         // A sentence without a record keeps the font colour.
         bool enabled = i >= buttonsDesc.size() || buttonsDesc[i].enabled;
-        if (enabled) {
-            if (!Mediator::shader->SetFontBuffer(&fontConstants.color)) {
-                Mediator::errors->Push(L"Mediator::shader->SetFontBuffer(&fontConstants.color)");
-                return false;
-            }
-        } else if (!Mediator::shader->SetFontBuffer(&dimcolor)) {
-            Mediator::errors->Push(L"Mediator::shader->SetFontBuffer(&dimcolor)");
-            return false;
-        }
-        if (!sentences[i]->Draw()) {
-            Mediator::errors->Push(L"sentences[i]->Draw()");
-            return false;
-        }
-    }
-    return true;
+        bool colorSet;
+        if (enabled)
+            colorSet = Report(Mediator::shader->SetFontBuffer(&fontConstants.color),
+                              L"Mediator::shader->SetFontBuffer(&fontConstants.color)");
+        else
+            colorSet = Report(Mediator::shader->SetFontBuffer(&dimcolor),
+                              L"Mediator::shader->SetFontBuffer(&dimcolor)");
+        // Without its colour the sentence is not drawn at all.
+        return colorSet && Report(sentences[i]->Draw(), L"sentences[i]->Draw()");
+    });
 }
 
 // Stops at the first sentence that fails; those before it stay reset.
 bool Font::Reset() {
-    for (auto iter = sentences.begin(); iter != sentences.end(); ++iter)
-        if (!(*iter)->Reset()) {
-            Mediator::errors->Push(L"(*iter)->Reset()");
-            return false;
-        }
-    return true;
+    return WalkSentences(0, sentences.size(), [this](size_t i) {
+        return Report(sentences[i]->Reset(), L"(*iter)->Reset()");
+    });
 }
 
 // UINT makes a negative index wrap to a large number, which fails here like any other out-of-range
 // one.
 bool Font::CheckNumber(UINT number, const wchar_t* text) {
-    if (number < sentences.size()) return true;
-    Mediator::errors->Push(text);
-    return false;
+    return Report(number < sentences.size(), text);
 }
 
 // Deleting number 1 from [a, b, c] leaves c as number 1.
@@ -207,24 +216,29 @@
 // With deleteStart the sentence at start is removed first, so the loop moves the one that followed
 // it, which now holds number start; without it, start itself moves. A start at or past the end
 // moves nothing, but with deleteStart it fails in Delete.
+// Stops at the first sentence that fails to move: those before it stay moved, those after it are
+// not touched, and a sentence removed by deleteStart does not come back.
 bool Font::MoveSentences(UINT start, XMFLOAT2 shift, bool deleteStart) {
-    if (deleteStart && !Delete(start)) {
-        Mediator::errors->Push(L"Delete(start)");
-        return false;
-    }
-    for (size_t i = start; i < sentences.size(); ++i) sentences[i]->Move(shift.x, shift.y);
-    return true;
-}
-
-// Both overloads check the number first and leave the rest to the sentence.
+    if (deleteStart && !Report(Delete(start), L"Delete(start)")) return false;
+    // The size is read after the deletion, so the walk ends at the shortened list.
+    return WalkSentences(start, sentences.size(), [this, shift](size_t i) {
+        return Report(sentences[i]->Move(shift.x, shift.y), L"sentences[i]->Move(shift.x, shift.y)");
+    });
+}
+
+// The text both SetPosition overloads push, for a number that names no sentence as well as for a
+// sentence that fails.
+static const wchar_t* const setPositionCall = L"sentences[sentenceNumber]->SetPosition(newPosition)";
+
+// Both overloads check the number first, leave the placing to the sentence and report its failure.
 bool Font::SetPosition(UINT sentenceNumber, XMFLOAT3 newPosition) {
-    if (!CheckNumber(sentenceNumber, L"sentences[sentenceNumber]->SetPosition(newPosition)")) return false;
-    return sentences[sentenceNumber]->SetPosition(newPosition);
+    if (!CheckNumber(sentenceNumber, setPositionCall)) return false;
+    return Report(sentences[sentenceNumber]->SetPosition(newPosition), setPositionCall);
 }
 
 bool Font::SetPosition(UINT sentenceNumber, XMFLOAT2 newPosition) {
-    if (!CheckNumber(sentenceNumber, L"sentences[sentenceNumber]->SetPosition(newPosition)")) return false;
-    return sentences[sentenceNumber]->SetPosition(newPosition);
+    if (!CheckNumber(sentenceNumber, setPositionCall)) return false;
+    return Report(sentences[sentenceNumber]->SetPosition(newPosition), setPositionCall);
 }
 
 float Font::GetFontHeight() { return fontConstants.height; }
